The tests of the setup program's end reach the "You have not saved your changes for:" question in two states: unsaved changes in all three files, or in TALVERO.dat alone. A question that always named TALVERO.dat, or forgot an unsaved MENU.bat when the data file was saved, would pass. The tests also do not notice an answer of n that quietly writes to files that already exist. Please cover the question for every combination of unsaved files: the names it lists, being asked again after another answer, and n leaving the folder as it was. Users rely on this question not to lose work.

The question at the end of the setup program depends on three independent flags: `dataChanged`, `controlChanged` and `startupChanged`. That makes seven states in which it must appear. The present tests reach it by two routes. A session with no files sets all three flags, and the choices 2 to 5 set `dataChanged` alone. The other five states are never shown to the user in a test.

What the two routes have in common is that `dataChanged` is always true. A program that printed " TALVERO.dat " unconditionally would therefore give " TALVERO.dat  MENU.bat  AUTOEXEC.bat " in the first case and " TALVERO.dat " in the second, which is exactly what the present checks want. The same holds for a program that asked the question only when the data file had changed.

A user meets the untested states easily, for example after saving the data file and leaving a batch file unsaved. If the question were wrong there, the program would either send the user looking for a change that does not exist or end without a warning. I want each of the seven states pinned down.

The simplest way to reach them is to set the flags directly. `SetupProgram` has public `flags` and `config` members, and `ScriptedTerminal::whenIdle` runs an event when the program waits for a key with nothing due. So a session can load the sample files, pass the notice screen with a blank, and at the main menu receive its unsaved state and the next keys. I prefer this to driving the editors and the save menu for each state, because those screens have their own key sequences, and a change in one of them would then break tests that are about the end question.

I also considered leaving out one sample file at a time so that loading sets the flags. That can only mark a file that is missing, and it mixes the loading rules into a test of the question. Setting the flags keeps the cause of a failure in one place.

Flags alone are not enough for the answer n. If `config` still equals the loaded files, a mistaken save would write the same bytes again and no comparison would see it. The helper `typeWithUnsaved` therefore also changes the part of `config` that belongs to each marked file: the title for the data file, and the first entry of `controlBatch` or `startupBatch` for the batch files. A save that should not happen then probably leaves different bytes behind.

To compare the disk I read the whole folder through `TempFolder::names` and `TempFolder::get` into a map from name to bytes. This catches a rewritten file, a new file and a removed file with one comparison. The map taken before the run must hold three entries, so the comparison cannot pass merely because the folder is empty.

For the list on row 21 I know its exact layout for two states only, since the existing checks compare the 37 characters from column 26 as they stand. Where MENU.bat begins when it is the only name is not settled by those checks: it could follow at column 26 or keep its own place. I do not want to invent a rule, so `namedFiles` splits those 37 characters at the blanks and compares the names in order. The exact comparisons stay in both tests that have them.

Take the state where only `controlChanged` is set, and a program that always names TALVERO.dat. Under the present lines no session has that state, so everything passes. Under the new lines `changedFiles` gives the one name MENU.bat, `namedFiles` gives TALVERO.dat and MENU.bat, and the check fails with both lists printed. With a correct program both lists hold MENU.bat alone.

Take next an answer n with `dataChanged` set and a program that wrongly saves first. Today the session for n starts with no files, and the check that talvero.dat does not exist covers that one file; a MENU.BAT or AUTOEXEC.BAT written by mistake goes unnoticed. In the new test the title is "NEW TITLE" in memory while the file still holds the sample title, so the saved bytes would differ from the ones read before the run. In the two existing tests without files I add that the folder holds no entry at all, which covers the batch files there too.

Any answer other than n goes back to the main menu, and the existing test checks this once, with all three flags set. The new test does it for each state with y and with Enter. A second idle event looks at the menu in between, expects no names left on row 21 and the selection prompt back on row 23, and then types 9 again. The question must return with the same names, which shows that the answer cleared no flag.

The wording of the question, its names and its cursor position are now needed in four tests, so they go into `expectEndQuestion`. It also checks that the cursor is on row 23, which follows from 39 characters written from column 25 with the cursor at column 64. The test without files uses it in place of its own three lines, and keeps its colour checks and the exact text of row 21, so nothing it demands is lost.

I keep the colours out of `expectEndQuestion`. It is also called after the choices 2 to 5, one of which goes through the colour editor, and the question's colours are not what that test is about. Two of the tests that start from the sample colours check the help and prompt colours themselves.

For a loop over seven states a failure must say which state it belongs to. Each round therefore has a `SCOPED_TRACE` with the list of expected names. `PrintToString` needs its leading `::`, because the tests live in `talvero::testing` and a plain `testing::` would find that namespace instead. The program itself needs no change, and I expect the new cases to pass with it as it is, though that still has to be confirmed by a run.

@@ -1,6 +1,12 @@
 // Start-up, notice screen, main menu and the end of the setup program.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "shared/menu_data.h"
 #include "tests/setup/setup_session.h"
 
@@ -9,6 +15,59 @@
 
 // Sample colours: foreground 11, background 0, border 0, title 10, prompt 14, help 2.
 constexpr int kFg = 11, kTitle = 10, kPrompt = 14, kHelp = 2;
+
+// Every state in which at least one of the three files holds unsaved changes.
+constexpr ChangeFlags kUnsaved[] = {
+    {true, false, false}, {false, true, false}, {false, false, true}, {true, true, false},
+    {true, false, true},  {false, true, true},  {true, true, true},
+};
+
+// The names of the files that `flags` marks, in the order of the end question.
+std::vector<std::string> changedFiles(const ChangeFlags& flags) {
+  std::vector<std::string> names;
+  if (flags.dataChanged) names.push_back("TALVERO.dat");
+  if (flags.controlChanged) names.push_back("MENU.bat");
+  if (flags.startupChanged) names.push_back("AUTOEXEC.bat");
+  return names;
+}
+
+// The names that stand in the end question's list on row 21, left to right.
+std::vector<std::string> namedFiles(const SetupSession& s) {
+  std::istringstream list(s.text(21, 26, 37));
+  std::vector<std::string> names;
+  for (std::string name; list >> name;) names.push_back(name);
+  return names;
+}
+
+// Expects the end question, waiting for its answer and naming just the files `unsaved` marks.
+void expectEndQuestion(const SetupSession& s, const ChangeFlags& unsaved) {
+  EXPECT_EQ(s.text(20, 25, 36), "You have not saved your changes for:");
+  EXPECT_EQ(namedFiles(s), changedFiles(unsaved));
+  EXPECT_EQ(s.text(23, 25, 39), "Do you need to save your changes (y/n)?");
+  EXPECT_EQ(s.cursorRow(), 23);
+  EXPECT_EQ(s.cursorColumn(), 64);
+}
+
+// Loads the sample files and goes to the main menu; there the files that `unsaved` marks get
+// changes that are not on the disk, and the characters of `then` are typed.
+void typeWithUnsaved(SetupSession& s, const ChangeFlags& unsaved, std::string then) {
+  s.putSampleFiles();
+  s.term.type(" ");
+  s.term.whenIdle([&s, unsaved, then = std::move(then)] {
+    if (unsaved.dataChanged) s.program.config.titleText = "NEW TITLE";
+    if (unsaved.controlChanged) s.program.config.controlBatch.entries[0] = "NEW CONTROL";
+    if (unsaved.startupChanged) s.program.config.startupBatch.entries[0] = "NEW STARTUP";
+    s.program.flags = unsaved;
+    s.term.type(then);
+  });
+}
+
+// The bytes of every file in the session's folder, by name.
+std::map<std::string, std::string> folderContents(const SetupSession& s) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : s.folder.names()) contents[name] = s.folder.get(name);
+  return contents;
+}
 
 TEST(SetupStart, FrameIsDoubleLineFromRowTwoToRowTwentyFive) {
   SetupSession s;
@@ -115,13 +174,11 @@
 
   // The main menu stays; the question is written over it.
   EXPECT_EQ(s.text(4, 30, 20), "1 - Display the menu");
-  EXPECT_EQ(s.text(20, 25, 36), "You have not saved your changes for:");
+  expectEndQuestion(s, {true, true, true});
   EXPECT_EQ(s.attr(20, 25), kHelp);
   EXPECT_EQ(s.text(21, 26, 37), " TALVERO.dat  MENU.bat  AUTOEXEC.bat ");
   EXPECT_EQ(s.attr(21, 26), kHelp);
-  EXPECT_EQ(s.text(23, 25, 39), "Do you need to save your changes (y/n)?");
   EXPECT_EQ(s.attr(23, 25), kPrompt);
-  EXPECT_EQ(s.cursorColumn(), 64);
 }
 
 TEST(SetupStart, AnyAnswerButNReturnsToTheMainMenu) {
@@ -135,6 +192,7 @@
     EXPECT_EQ(s.text(23, 25, 39), padded("Please enter your selection: ", 39));
     EXPECT_TRUE(s.program.flags.dataChanged && s.program.flags.controlChanged &&
                 s.program.flags.startupChanged);
+    EXPECT_EQ(s.folder.names(), std::vector<std::string>{});
     EXPECT_FALSE(s.exists("talvero.dat"));
   }
 }
@@ -146,6 +204,7 @@
     ASSERT_TRUE(s.run());
     EXPECT_TRUE(s.term.ended());
     EXPECT_FALSE(s.exists("talvero.dat"));
+    EXPECT_EQ(s.folder.names(), std::vector<std::string>{});
     // The program's end breaks the line at row 25, which moves rows 1 to 24 up by one: the closed
     // frame then ends on row 23, above two empty rows.
     EXPECT_EQ(s.text(3, 30, 18), "FINAL INSTRUCTIONS");
@@ -155,6 +214,52 @@
     EXPECT_EQ(s.row(25), std::string(80, ' '));
     EXPECT_EQ(s.cursorRow(), 24);
     EXPECT_EQ(s.cursorColumn(), 1);
+  }
+}
+
+TEST(SetupStart, TheEndQuestionNamesJustTheFilesWithUnsavedChanges) {
+  for (const ChangeFlags& unsaved : kUnsaved) {
+    SCOPED_TRACE(::testing::PrintToString(changedFiles(unsaved)));
+    SetupSession s;
+    typeWithUnsaved(s, unsaved, "9");
+    EXPECT_FALSE(s.run());
+    expectEndQuestion(s, unsaved);
+    EXPECT_EQ(s.attr(20, 25), kHelp);
+    EXPECT_EQ(s.attr(23, 25), kPrompt);
+  }
+}
+
+TEST(SetupStart, AfterAnotherAnswerThanNTheNextEndAsksForTheSameFiles) {
+  for (const ChangeFlags& unsaved : kUnsaved) {
+    SCOPED_TRACE(::testing::PrintToString(changedFiles(unsaved)));
+    for (const char* answer : {"y", "\r"}) {
+      SetupSession s;
+      typeWithUnsaved(s, unsaved, std::string("9") + answer);
+      // Back on the main menu nothing of the question is left; then the end is chosen again.
+      s.term.whenIdle([&] {
+        EXPECT_EQ(namedFiles(s), std::vector<std::string>{});
+        EXPECT_EQ(s.text(23, 25, 39), padded("Please enter your selection: ", 39));
+        s.term.type("9");
+      });
+      EXPECT_FALSE(s.run());
+      EXPECT_EQ(changedFiles(s.program.flags), changedFiles(unsaved));
+      expectEndQuestion(s, unsaved);
+    }
+  }
+}
+
+TEST(SetupStart, AnswerNLeavesTheFilesOnTheDiskAsTheyWere) {
+  for (const ChangeFlags& unsaved : kUnsaved) {
+    SCOPED_TRACE(::testing::PrintToString(changedFiles(unsaved)));
+    for (const char* answer : {"n", "N"}) {
+      SetupSession s;
+      typeWithUnsaved(s, unsaved, std::string("9") + answer);
+      const auto before = folderContents(s);
+      ASSERT_EQ(before.size(), 3u);
+      ASSERT_TRUE(s.run());
+      EXPECT_EQ(s.text(3, 30, 18), "FINAL INSTRUCTIONS");
+      EXPECT_EQ(folderContents(s), before);
+    }
   }
 }
 
@@ -227,6 +332,8 @@
     EXPECT_FALSE(s.run()) << choice;
     EXPECT_TRUE(s.program.flags.dataChanged) << choice;
     EXPECT_FALSE(s.program.flags.controlChanged || s.program.flags.startupChanged) << choice;
+    SCOPED_TRACE(choice);
+    expectEndQuestion(s, {true, false, false});
     EXPECT_EQ(s.text(21, 26, 37), padded(" TALVERO.dat ", 37)) << choice;
   }
 }
